The table of a unit's user register names gives no help in finding a name that two different registers share. With a long table the user has to compare the names by eye, and a shared name leaves it unclear which register is meant. The table's popup menu should offer a command that selects the next entry with such a name and opens its edit dialog, continuing from the top after the last row. It should be disabled while there is no such entry. The two registers of a two-register value share their name on purpose and must not count, nor must entries without a name.

When the frame is created it sizes its columns, shows the heading, shows the move buttons and registers the viewed object. Nothing in that sequence deals with two entries that carry the same name. The list itself can already answer the question, because TUserIOsInfo has IsNameUnique(), which takes a name and a register number. The need is therefore a way to reach that answer from the table, not a new rule about names.

The natural place for the command is the popup menu that the table manager exposes through PopupMenu(). The other commands of the table, such as Set as Default and the moves, have menu items there too. Adding an item while the frame is created needs no new member and no change to the class declaration. The slots can be lambdas inside CreateForObject(), so they may still call the private RunDialog().

I considered marking the duplicates in the cell text instead. The table can also be copied as comma-separated text, so a marker would probably end up in that copy and would change what the name column says. Colouring the cell would depend on painting details that I would have to check first. A command leaves texts and painting alone, and it takes the user straight to the place where the name can be corrected.

The command opens the dialog as well as selecting the row. Selecting alone would leave open whether a row outside the visible part of the grid gets scrolled into view, and that still has to be checked in the grid. With the dialog open on the entry, the user can act on it either way. Calling Edit() after the selection would be shorter, but Edit() falls back to Add() when nothing is selected, which would be a surprising result for this command. I pass the entry that was found directly to RunDialog().

The meaning of a duplicate belongs to the list. IsNameUnique() leaves out the entries of the register and of its pair partner, so a two-register value with the same name on both registers is not reported. The list's name lookup ignores case, so "Pump" and "pump" probably count as the same name here as well. An empty name is a different matter: two entries without a name are not in conflict in any useful sense, so HasDuplicateName() returns false for them before it asks the list. It also returns false for an entry that has no owning list.

The search works on grid rows, so it follows the order the user sees, including a sorted one. FindNextDuplicateNameRow() starts behind the selected entry, wraps around with a modulo, and tests the selected entry last. Without a selection the start is -1, so the first row tested is the first data row. As long as the order and the names stay the same, repeated use visits each duplicate in turn, even when the user cancels the dialog, because the selection has already moved.

Take three data rows behind one heading row: "Pump" at address 0, "Valve" at address 4 and "Pump" at address 10, with no pairs among them. Today the frame adds nothing to the menu that would lead to either "Pump". With the command and no selection, step 1 gives grid row 1, and the dialog opens for address 0. On the next use the start is 0: step 1 reaches "Valve", which is unique, and step 2 reaches grid row 3 with address 10. On the third use the start is 2, and the modulo brings the search back to grid row 1.

Now take two rows, registers 20 and 21 of one two-register value, both called "Level". IsNameUnique() answers true for each of them, so the search tests both rows and returns -1. The menu item is then disabled when the menu opens. An empty table also returns -1: the row count minus the fixed rows is 0, the loop body never runs, and there is no modulo by zero.

The search reads the object of each row with GetObject() and casts it, although the row also offers Entry(). Entry() prepares the row, which looks up the unit and copies the register's description, and the search needs neither. The list may hold up to 5000 entries, and when there is no duplicate the search goes through all of them each time the menu opens. The list keeps a name index for its lookups, so this should be fast enough, but it is worth trying with a full table.

The enabled state is worked out in aboutToShow and not stored. Names can change in this dialog, in other views or through the points, and a stored state would need an update at each of those places. The action can still be triggered without the menu having been opened, for instance from a test. The slot therefore searches again itself and returns without doing anything when no duplicate is left. Once a row is found, SelectRow() moves the selection, UpdateCommandButtons() brings the commands that need a selected record up to date, and Invalidate() repaints before the modal dialog blocks.

Besides the code, two comments need attention. The one in RunDialog() says that Edit() passes a single entry, and the new command now does so too. The description at the top of the file should mention the command, since it is a second way into the dialog for an existing entry. The caption is a literal in this source, because the shared strings live elsewhere and this change stays in one file.

A test should build a table with two registers under one name, trigger the action twice and check that the selected entry changes from the first to the second, with the modal dialog closed in between. It should also pin down the wrap to the top and the search from an unselected table. A further case needs a two-register value and two unnamed entries, and expects the action to be disabled after the menu's aboutToShow. Any existing check that counts the items of this popup menu would have to be looked at, since the menu gains a separator and one action.

@@ -4,7 +4,8 @@
  * a TIOUserRowView for each object added. A row looks up its unit, entry and register description
  * at first use. Cell text and icons reach the row through RowView(), which converts grid rows to
  * result rows; names and addresses are read from the entry each time, the icon from the row's
- * copied description.
+ * copied description. The frame adds a command to the table's popup menu that opens the dialog on
+ * the next entry whose name is also the name of another register.
  */
 #include "FrameViewUserIOsConfig.h"
 
@@ -19,6 +20,9 @@
 #include "views/FrameDrawGrid.h"
 #include "views/GridsOverride.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <memory>
 
 T_DEFINE_CLASS(TIOUserRowView, TConfigObjRowView)
@@ -30,6 +34,18 @@
                           })
 T_DEFINE_LIST_ITEM_CLASS(TGridViewUnitIOUserConfig, TGridViewItem)
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewUserIOsConfig, TFrame_ViewTableManager)
+
+namespace {
+
+// Whether another register has the entry's name. The list does not count the partner register of a
+// two-register value, which shares the name on purpose. Entries without a name are no duplicates.
+bool HasDuplicateName(const TUserIOInfo& entry) {
+    const QString name = entry.GetName();
+    TUserIOsInfo* names = entry.Owner();
+    return names && !name.isEmpty() && !names->IsNameUnique(name, entry.GetAddress());
+}
+
+} // namespace
 
 // ---- TIOUserRowView ----
 
@@ -168,6 +184,30 @@
     return TGridViewItem::MeasureCellWidth(grid, gridRow, column, line);
 }
 
+namespace {
+
+// The grid row of the next entry with a duplicate name, in the order the grid shows; -1 when there is
+// none. The search starts behind the selected entry, goes on from the top after the last row and
+// tests the selected entry last.
+int FindNextDuplicateNameRow(const TGridViewUnitIOUserConfig& item) {
+    const int fixedRows = item.FixedRowCount();
+    const int count = item.GetRowCount() - fixedRows;
+    const TObject* selected = item.GetSelectedObject();
+    // Without a selection the first step leads to the first data row.
+    const int start = selected && item.ResultTable() ? item.ResultTable()->IndexOfObject(selected, 0) : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int gridRow = fixedRows + (start + step) % count;
+        const TIOUserRowView* row = item.RowView(gridRow);
+        // Not through Entry(), which would also copy the register description of every row.
+        const TUserIOInfo* entry = row ? AsUserIOInfo(row->GetObject()) : nullptr;
+        if (entry && HasDuplicateName(*entry))
+            return gridRow;
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- TFrame_ViewUserIOsConfig ----
 
 void TFrame_ViewUserIOsConfig::CreateForObject(QObject* parent, TObject* object) {
@@ -180,6 +220,28 @@
         AutoSizeColumns();
     ShowHeading(HeadingCaption());
     ShowMoveButtons(true);
+    if (QMenu* menu = PopupMenu()) {
+        menu->addSeparator();
+        QAction* command = menu->addAction(QStringLiteral("Edit Next Duplicate Name..."));
+        command->setObjectName(QStringLiteral("pumDuplicateName"));
+        // Determined whenever the menu opens, because names also change outside this table.
+        connect(menu, &QMenu::aboutToShow, this, [this, command] {
+            const TGridViewUnitIOUserConfig* item = RowItem();
+            command->setEnabled(item && FindNextDuplicateNameRow(*item) >= 0);
+        });
+        connect(command, &QAction::triggered, this, [this] {
+            TGridViewUnitIOUserConfig* item = RowItem();
+            const int gridRow = item ? FindNextDuplicateNameRow(*item) : -1;
+            if (gridRow < 0)
+                return;
+            // The selection moves before the dialog opens, so the next use goes on from this entry
+            // even when the dialog is cancelled.
+            item->SelectRow(gridRow);
+            UpdateCommandButtons();
+            FrameTable()->Invalidate();
+            RunDialog(item->RowView(gridRow)->GetObject());
+        });
+    }
     RegisterViewedObject();
 }
 
@@ -193,7 +255,7 @@
 
 int TFrame_ViewUserIOsConfig::RunDialog(TObject* object) {
     // The form is owned here and deleted once the modal dialog has closed. The object decides its
-    // use: Add() passes the whole list, Edit() a single entry.
+    // use: Add() passes the whole list, Edit() and the duplicate name command a single entry.
     std::unique_ptr<TForm_ViewUserIOConfig> form(
         TForm_View::BuildForObject<TForm_ViewUserIOConfig>(GetParentForm(), object));
     return form->ShowModal();
